Simplify how opening rich text tags are handled in the parser. Today `ApplyTag` checks each tag, builds its stack entry and pushes it in three separate branches, one per kind. The size branch has to pass a meaningless white colour just to reach the size field, and the rule about which tags take a value is split over two checks. Reading an opening tag should be separate from changing the stack, with one place that fills and pushes an entry. The conversion of the stored kind should not be repeated either. Accepted tags, rejected tags and resulting styles must stay exactly the same.

`ApplyTag` does two jobs at the moment. For a closing tag it searches `open` for the innermost entry of the same kind and erases it. For an opening tag it parses the name, decides whether a value is allowed, parses that value, builds an `OpenTag` and pushes it. The second job makes up most of the function, and it is written as three exits: bold, colour and size each have their own `open.push_back` followed by `return true`.

The duplication has visible costs. Each of those pushes repeats a `uint8_t(TagKind::...)` cast, although `*kind` already holds the value being cast. The entries are also built by position, so the size branch must supply `glm::vec4(1.f)` for a colour that has no meaning there, and a comment has to explain why. Anyone who adds a field to the entry or a fourth kind of tag would have to get the positional order right in another copy.

The rule about values is harder to see than it should be. Bold rejects a body that contains '=', while colour and size reject a body without one. These are two halves of one rule, but the first check sits inside the bold branch and the second comes after it. I want the rule stated once: a tag must have a value exactly when its kind is not bold.

I will move the reading of an opening tag into a helper, `ParseOpenTag`, which returns `std::optional<OpenTag>` and never touches the stack. `ApplyTag` then pushes the result if there is one and returns false otherwise. The file already uses `std::optional` for values that may fail to parse, so this fits its style. It also makes the promise in the comment on `ApplyTag` easy to check, because a rejected opening tag cannot have reached `open`: the only push comes after the test for an empty result.

Inside the helper I start from a default `OpenTag` and assign only what the kind needs. The header declares the defaults as a white `color` and a `size` of 0, so a size entry still carries the same white colour as before, but nobody has to write it out. A bold entry is likewise identical to today's, which sets only the kind and leaves the other members at their defaults. I could use designated initializers at each push instead, but that would remove only the filler and would keep the three pushes.

The helper takes `currentSize` as a float and not the whole `TextStyle`, because the size in force is the only part of the current style that parsing needs. The closing branch stays in `ApplyTag`. It is short, it really does work on the stack, and moving it would make the change larger without removing any repetition.

Reading the kind back has the same small repetition. `StyleOf` and the search for a closing tag's partner both write `TagKind(...)` around the stored byte. The header stores `kind` as `uint8_t`, and I do not want to expose the enum there just to avoid a cast. An overload of `KindOf` that takes an `OpenTag` keeps the cast in one place, and its name matches the existing function that maps a tag name to a kind. The overloads cannot be confused, since one takes a `std::string_view` and the other an `OpenTag`.

Take the body `b=1`. Today `eq` is 1, the kind is bold, and the check inside the bold branch returns false. With the helper, `hasValue` is true and the comparison with bold is also true, so the two are equal and the result is `nullopt`, which `ApplyTag` turns into false. The body `color` goes the other way: `eq` is `npos` and the later check returns false today. In the helper `hasValue` and the comparison are both false, so they are equal again and the tag is rejected. A plain `b` has no value and is bold, so the two differ and the tag is accepted.

For `size=20` the current code pushes a size entry with the filler colour and the parsed size, 20. The new code sets `tag.kind` and `tag.size`, leaves `tag.color` at its default and pushes an equal entry. An empty value, as in `color=`, still goes through `Unquote` and then to `ParseColor`, because '=' is present even though nothing follows it. The helper therefore has to test for the position of '=' and not for an empty value; otherwise `b=` would wrongly become valid.

No signature in the header changes, so the text layout and UI text code that call `ParseRichText` are unaffected. The existing tests should pass as they are, including the check that `StripRichText` turns `100 <color=#11AA22> +5</color>` into `100  +5`. If the tests do not already pin the value rule, the useful cases are `<b=1>`, `<b=>`, `<color>` and `<size>`, all kept as literal text, next to a valid tag of each kind.

@@ -41,6 +41,9 @@
     return std::nullopt;
 }
 
+// An open tag stores its kind as a plain byte, so that TagKind can stay private to this file.
+TagKind KindOf(const OpenTag& tag) { return TagKind(tag.kind); }
+
 std::string_view Unquote(std::string_view v) {
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
@@ -78,13 +81,40 @@
 TextStyle StyleOf(const TextStyle& base, const std::vector<OpenTag>& open) {
     TextStyle style = base;
     for (const OpenTag& tag : open) {
-        switch (TagKind(tag.kind)) {
+        switch (KindOf(tag)) {
             case TagKind::Color: style.color = tag.color; break;
             case TagKind::Bold: style.bold = true; break;
             case TagKind::Size: style.size = tag.size; break;
         }
     }
     return style;
+}
+
+/// Reads the opening tag whose text (between '<' and '>') is `body`; nullopt when it is not a valid one.
+/// A size in percent is resolved against `currentSize`.
+std::optional<OpenTag> ParseOpenTag(std::string_view body, float currentSize) {
+    const size_t eq = body.find('=');
+    // Without '=' the position is npos and substr yields the whole body, which is how "b" gets
+    // here.
+    const auto kind = KindOf(body.substr(0, eq));
+    if (!kind) return std::nullopt;
+    // Bold takes no value, and the other kinds must have one.
+    const bool hasValue = eq != std::string_view::npos;
+    if (hasValue == (*kind == TagKind::Bold)) return std::nullopt;
+    OpenTag tag;
+    tag.kind = uint8_t(*kind);
+    if (!hasValue) return tag;
+    const std::string_view value = Unquote(body.substr(eq + 1));
+    if (*kind == TagKind::Color) {
+        const auto color = ParseColor(value);
+        if (!color) return std::nullopt;
+        tag.color = *color;
+    } else {
+        const auto size = ParseSize(value, currentSize);
+        if (!size) return std::nullopt;
+        tag.size = *size;
+    }
+    return tag;
 }
 
 /// Applies the tag whose text (between '<' and '>') is `body`; false when it is not a valid tag, and then
@@ -93,36 +123,16 @@
     if (body.starts_with('/')) {
         const auto kind = KindOf(body.substr(1));
         if (!kind) return false;
-        auto it = std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& t) { return TagKind(t.kind) == *kind; });
+        auto it = std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& t) { return KindOf(t) == *kind; });
         if (it == open.rend()) return false;
         // Converts the reverse iterator to the forward one for the same element. The entry may lie
         // below others: in "<b><color=red>x</b>" the bold entry goes and the colour stays open.
         open.erase(std::next(it).base());
         return true;
     }
-    const size_t eq = body.find('=');
-    // Without '=' the position is npos and substr yields the whole body, which is how "b" gets
-    // here.
-    const auto kind = KindOf(body.substr(0, eq));
-    if (!kind) return false;
-    if (*kind == TagKind::Bold) {
-        if (eq != std::string_view::npos) return false;
-        open.push_back({uint8_t(TagKind::Bold)});
-        return true;
-    }
-    if (eq == std::string_view::npos) return false;
-    const std::string_view value = Unquote(body.substr(eq + 1));
-    if (*kind == TagKind::Color) {
-        const auto color = ParseColor(value);
-        if (!color) return false;
-        open.push_back({uint8_t(TagKind::Color), *color});
-        return true;
-    }
-    const auto size = ParseSize(value, current.size);
-    if (!size) return false;
-    // The white colour only fills the field before the size; StyleOf does not read it for a size
-    // tag.
-    open.push_back({uint8_t(TagKind::Size), glm::vec4(1.f), *size});
+    const auto tag = ParseOpenTag(body, current.size);
+    if (!tag) return false;
+    open.push_back(*tag);
     return true;
 }
 
